Every test in this suite places a single control host in the parent window, while a dialog commonly holds several controls at once. A host that mixed up its own control with a neighbour's would pass unnoticed. Please cover two hosts alive in one parent: clicks and event freezing, focus and keys, captions and object values must stay with the right control. Closing one host must leave the other working, and closing the parent must take both controls with it. The leak check should include a pair as well. Existing checks keep their meaning.

The suite checks a hosted control thoroughly, but always alone. The Host helper shows this most clearly: it places the window at 10, 20 and gives it the id kId, whatever the caller passes. A test that called it twice would get two siblings on the same spot with the same id, which is not how a dialog lays out its controls. No test does that today, so the case of neighbouring hosts is simply absent.

That case matters because the expectations with one host cannot tell per-host state from shared state. If the host kept its focus flag or its control pointer in something common to the thread, a lone host would still answer correctly. The error would appear only when a second host overwrote the value. The dialog code creates such windows as children of one dialog, so two at a time is the ordinary situation and not an exotic one.

I let Host take a left position and an id, with defaults of 10 and kId, so existing calls create exactly the window they create now. SecondHost then asks for left 250 and kId + 1. With the default width of 200 the first window ends at 210 and the second runs from 250 to 450, so they do not overlap. The alternative is a separate creation call inside each new test, but that would repeat the style flags and the block handling several times.

The caption is the simplest state to tell two controls apart by, and setting it currently takes a hand-built VARIANT and DISPPARAMS inside TheControlBecomesAnObjectValue. I need the same put twice more, so I move it into PutText and have that test call it. The helper makes the same Invoke with DISPATCH_PROPERTYPUT and a locale of 0, clears the text afterwards and returns the HRESULT. The existing check still compares that result with S_OK.

For windowless controls the host window is the only source of input, which makes a mix-up easy to imagine. A click sent to the second host at (30, 40) must arrive at the second sink as (30, 40), and the first sink must stay empty. The second host stands at 250 in the parent, so an implementation that passed on parent coordinates would give 280 for x. At the present position of 10 the same mistake would give 40, but there would be no neighbour to receive the click wrongly.

Keys need a sequence and not a single message. I focus the first host and send one 'K', then focus the second and send 'K' once to the first and twice to the second. The first control must report a KeyCount of 1, because its later key arrives without the focus, and the second must report 2. The unequal numbers are deliberate: with 1 and 1, swapped counters would go unnoticed.

The windowed controls get their own focus test, since there the focus lies in the control's child window and keys arrive through WM_FORWARDMSG_HOST. After SetFocus on the first host its control must report HasFocus as 1 and the other as 0, and after SetFocus on the second the two answers swap. One plain 'A' is forwarded to the first host. The second host then gets the accelerator, answered with 1, and an 'A', answered with 0, so the counts end at 1 and 2.

I do not move the focus back to the first host in that test. Whether a control that was UI-active earlier takes the focus again is a question of its own, and I would have to check the host's focus code before I expect a particular answer. One move from the first to the second is enough to show that the focus state belongs to each control separately.

For events I connect a sink to each windowed control. A mouse message to the first control's child window must give (5, 6) in the first sink, and the Click method of the second must give (7, 9) in the second sink. Freezing the first host must raise only its own Frozen count. After the first sink disconnects, another Click on each control leaves the first sink at one entry and brings the second to two.

On that last step I ignore the HRESULT of Click on the control that has no sink. Its value without a listener is not the subject here, and the sink's count already shows whether the disconnect worked. The sinks are disconnected before the controls are released, because a connection point that is still held would probably keep its control alive beyond its window.

Destroying one host while its neighbour stays is the teardown case that a single host cannot show. I take the object cell of each host, set the captions "first" and "second", and destroy the first host. The live count must fall from before + 2 to before + 1, the second host must still answer with the same cell, and the caption must still be "second". Moving that host to a size of 120 by 60 must also reach its control, so the test proves a working control and not merely a surviving pointer.

A dialog usually ends the other way round: its own window is destroyed and the hosts go with it as children. I create one windowed and one windowless host, put the focus in the first, destroy the parent and expect the live count to be back at its starting value. The test sets parent to nullptr afterwards, because TearDown should not destroy the same handle a second time.

In RepeatedHostsLeakNoObjectsOrHandles, each round now destroys the windowed host before it creates the windowless one. I keep that sequence and follow it with a pair that lives together, moves the focus from left to right and closes left first. The pair is part of the round, so the first call of cycle also warms up whatever a pair creates once, and the later comparisons stay fair. The comment on the round has to mention this.

All new expectations combine answers that the suite already relies on for one host: the click pairs, the forwarded-key answers, the Frozen count and the live count. I therefore expect the tests to hold for the program as it stands. They do not compare painting between the two hosts, because the number of draws depends on when pending paints are delivered. The opening comment of the file should also name the two-host cases, so that a reader knows where to look for them.

@@ -1,7 +1,7 @@
 // Control host windows made with a creation block the way the dialog code makes them, over the
 // windowed test control of tests/tools: creation, size, focus, forwarded keys, the object value,
-// events, teardown and leaks; the site objects of the host checked directly; web pages failing
-// cleanly where the HTML engine is off.
+// events, teardown and leaks, with one host and with two in one parent; the site objects of the
+// host checked directly; web pages failing cleanly where the HTML engine is off.
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <ocidl.h>
@@ -63,6 +63,19 @@
   std::wstring s(v.bstrVal, SysStringLen(v.bstrVal));
   VariantClear(&v);
   return s;
+}
+
+// Sets a text property. A property put passes its new value as a named argument with the id
+// DISPID_PROPERTYPUT, which is why one value comes with one named id.
+HRESULT PutText(IDispatch *d, const wchar_t *name, const wchar_t *value) {
+  VARIANT text;
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(value);
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS dp = {&text, &put, 1, 1};
+  const HRESULT hr = d->Invoke(IdOf(d, name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr);
+  VariantClear(&text);
+  return hr;
 }
 
 // An event sink that records the Clicked calls.
@@ -170,9 +183,14 @@
   // The window text names the control to create and the block travels as the creation parameter,
   // so a test has to change the block before it calls this. For a child window the menu argument
   // carries its id. Null means the host refused the creation.
-  HWND Host(const wchar_t *name, int width = 200, int height = 100) {
-    return CreateWindowExW(0, COM_HOST_CLASS, name, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 10, 20, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), GetModuleHandleW(nullptr), &block);
+  HWND Host(const wchar_t *name, int width = 200, int height = 100, int left = 10, int id = kId) {
+    return CreateWindowExW(0, COM_HOST_CLASS, name, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, left, 20, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), &block);
+  }
+  // A neighbour for the window Host makes, with an id of its own as in a dialog. The first one ends
+  // at 210 and this one runs from 250 to 450, so the two do not overlap.
+  HWND SecondHost(const wchar_t *name) {
+    return Host(name, 200, 100, 250, kId + 1);
   }
   // The pointer comes with a reference that the test must release, normally before it destroys the
   // host; a reference kept longer would hold the control and spoil the live count.
@@ -287,6 +305,36 @@
   EXPECT_EQ(LiveControls(), before);
 }
 
+// A windowless control gets its input only from its host window, so neighbours must not mix it up.
+TEST_F(ControlHostTest, TwoWindowlessHostsKeepMouseAndKeysApart) {
+  HWND host = Host(QORTESTAX_WINDOWLESS_PROGID), second = SecondHost(QORTESTAX_WINDOWLESS_PROGID);
+  ASSERT_TRUE(host && second) << "error " << tc.ctx()->ErrorNumber;
+  IDispatch *control = Control(host), *other = Control(second);
+  ASSERT_TRUE(control && other);
+  ClickSink sink, otherSink;
+  ASSERT_TRUE(sink.Connect(control) && otherSink.Connect(other));
+  // The point counts from the second host's own corner and not from the parent's.
+  SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+  EXPECT_TRUE(sink.clicks.empty()) << "the neighbour was clicked";
+  ASSERT_EQ(otherSink.clicks.size(), 1u);
+  EXPECT_EQ(otherSink.clicks[0], std::make_pair(30L, 40L));
+  SetFocus(host);
+  SendMessageW(host, WM_KEYDOWN, 'K', 0);
+  SetFocus(second);
+  EXPECT_EQ(GetFocus(), second);
+  // The first host has lost the focus, so its key no longer counts. The second gets two keys, so
+  // that swapped counters would show.
+  for (HWND w : {host, second, second}) SendMessageW(w, WM_KEYDOWN, 'K', 0);
+  EXPECT_EQ(GetLong(control, L"KeyCount"), 1);
+  EXPECT_EQ(GetLong(other, L"KeyCount"), 2);
+  sink.Disconnect();
+  otherSink.Disconnect();
+  control->Release();
+  other->Release();
+  DestroyWindow(host);
+  DestroyWindow(second);
+}
+
 TEST_F(ControlHostTest, FocusGoesToTheControlAndKeysAreForwarded) {
   HWND host = Host(QORTESTAX_PROGID);
   ASSERT_NE(host, nullptr);
@@ -316,6 +364,33 @@
   DestroyWindow(host);
 }
 
+TEST_F(ControlHostTest, FocusAndForwardedKeysStayWithTheirHost) {
+  HWND host = Host(QORTESTAX_PROGID), second = SecondHost(QORTESTAX_PROGID);
+  ASSERT_TRUE(host && second);
+  IDispatch *control = Control(host), *other = Control(second);
+  ASSERT_TRUE(control && other);
+  auto forward = [](HWND to, WPARAM key) {
+    MSG msg = {GetFocus(), WM_KEYDOWN, key, 0, 0, {0, 0}};
+    return SendMessageW(to, WM_FORWARDMSG_HOST, 0, reinterpret_cast<LPARAM>(&msg));
+  };
+  SetFocus(host);
+  EXPECT_EQ(GetLong(control, L"HasFocus"), 1);
+  EXPECT_EQ(GetLong(other, L"HasFocus"), 0);
+  EXPECT_EQ(forward(host, 'A'), 0);
+  SetFocus(second);
+  EXPECT_EQ(GetFocus(), GetWindow(second, GW_CHILD));
+  EXPECT_EQ(GetLong(control, L"HasFocus"), 0) << "the focus went to the neighbour";
+  EXPECT_EQ(GetLong(other, L"HasFocus"), 1);
+  EXPECT_EQ(forward(second, QORTESTAX_ACCELERATOR_KEY), 1);
+  EXPECT_EQ(forward(second, 'A'), 0);
+  EXPECT_EQ(GetLong(control, L"KeyCount"), 1);
+  EXPECT_EQ(GetLong(other, L"KeyCount"), 2);
+  control->Release();
+  other->Release();
+  DestroyWindow(host);
+  DestroyWindow(second);
+}
+
 TEST_F(ControlHostTest, TheControlBecomesAnObjectValue) {
   const LONG before = LiveControls();
   HWND host = Host(QORTESTAX_PROGID);
@@ -327,15 +402,7 @@
   // FreeComValue.
   IDispatch *d = ObjectDispatch(&cell);
   ASSERT_NE(d, nullptr);
-  VARIANT text;
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(L"hello");
-  // A property put passes its new value as a named argument with the id DISPID_PROPERTYPUT, which
-  // is why one value comes with one named id.
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS dp = {&text, &put, 1, 1};
-  EXPECT_EQ(d->Invoke(IdOf(d, L"Caption"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), S_OK);
-  VariantClear(&text);
+  EXPECT_EQ(PutText(d, L"Caption", L"hello"), S_OK);
   // The host owns this cell, unlike the one above, so the test does not free it. A second call has
   // to give the same address, and its dispatch pointer is the one in the script's cell.
   resultants *kept = HostedControlObjectCell(tc.ctx(), host);
@@ -359,6 +426,41 @@
   // for the same dead handle, so the out pointer is checked before the window.
   EXPECT_EQ(GetHostedControl(host, &nothing), E_FAIL);
   EXPECT_EQ(GetHostedControl(host, nullptr), E_POINTER);
+}
+
+TEST_F(ControlHostTest, DestroyingOneHostLeavesTheOtherWorking) {
+  const LONG before = LiveControls();
+  HWND host = Host(QORTESTAX_PROGID), second = SecondHost(QORTESTAX_PROGID);
+  ASSERT_TRUE(host && second);
+  EXPECT_EQ(LiveControls(), before + 2);
+  // Both cells belong to their hosts, so the test frees neither.
+  resultants *kept = HostedControlObjectCell(tc.ctx(), host);
+  resultants *otherKept = HostedControlObjectCell(tc.ctx(), second);
+  ASSERT_TRUE(kept && otherKept);
+  EXPECT_NE(ObjectDispatch(kept), ObjectDispatch(otherKept)) << "a control for each host";
+  EXPECT_EQ(PutText(ObjectDispatch(kept), L"Caption", L"first"), S_OK);
+  EXPECT_EQ(PutText(ObjectDispatch(otherKept), L"Caption", L"second"), S_OK);
+  EXPECT_EQ(GetText(ObjectDispatch(kept), L"Caption"), L"first");
+  DestroyWindow(host);
+  EXPECT_EQ(LiveControls(), before + 1) << "only the first control went";
+  EXPECT_EQ(HostedControlObjectCell(tc.ctx(), second), otherKept);
+  EXPECT_EQ(GetText(ObjectDispatch(otherKept), L"Caption"), L"second");
+  MoveWindow(second, 250, 20, 120, 60, TRUE);
+  EXPECT_EQ(GetLong(ObjectDispatch(otherKept), L"Width"), 120);
+  EXPECT_EQ(GetLong(ObjectDispatch(otherKept), L"Height"), 60);
+  DestroyWindow(second);
+  EXPECT_EQ(LiveControls(), before);
+}
+
+// The way a dialog ends: its own window is destroyed and the hosts go as its children.
+TEST_F(ControlHostTest, BothControlsGoWithTheParent) {
+  const LONG before = LiveControls();
+  HWND host = Host(QORTESTAX_PROGID), second = SecondHost(QORTESTAX_WINDOWLESS_PROGID);
+  ASSERT_TRUE(host && second);
+  SetFocus(host);
+  DestroyWindow(parent);
+  parent = nullptr;   // nothing left for TearDown to destroy
+  EXPECT_EQ(LiveControls(), before);
 }
 
 TEST_F(ControlHostTest, EventsOfTheHostedControlReachItsSink) {
@@ -387,6 +489,37 @@
   DestroyWindow(host);
 }
 
+TEST_F(ControlHostTest, EachSinkHearsOnlyItsOwnControl) {
+  HWND host = Host(QORTESTAX_PROGID), second = SecondHost(QORTESTAX_PROGID);
+  ASSERT_TRUE(host && second);
+  IDispatch *control = Control(host), *other = Control(second);
+  ASSERT_TRUE(control && other);
+  ClickSink sink, otherSink;
+  ASSERT_TRUE(sink.Connect(control) && otherSink.Connect(other));
+  SendMessageW(GetWindow(host, GW_CHILD), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  VARIANT r;
+  EXPECT_EQ(Get(other, L"Click", &r, DISPATCH_METHOD), S_OK);
+  ASSERT_EQ(sink.clicks.size(), 1u);
+  ASSERT_EQ(otherSink.clicks.size(), 1u);
+  EXPECT_EQ(sink.clicks[0], std::make_pair(5L, 6L));
+  EXPECT_EQ(otherSink.clicks[0], std::make_pair(7L, 9L));
+  FreezeControlEvents(host, TRUE);
+  EXPECT_EQ(GetLong(control, L"Frozen"), 1);
+  EXPECT_EQ(GetLong(other, L"Frozen"), 0) << "the neighbour's events are not frozen";
+  FreezeControlEvents(host, FALSE);
+  // One sink leaving must not cut off the other. What Click answers without a sink is not checked.
+  sink.Disconnect();
+  Get(control, L"Click", &r, DISPATCH_METHOD);
+  EXPECT_EQ(Get(other, L"Click", &r, DISPATCH_METHOD), S_OK);
+  EXPECT_EQ(sink.clicks.size(), 1u);
+  EXPECT_EQ(otherSink.clicks.size(), 2u);
+  otherSink.Disconnect();
+  control->Release();
+  other->Release();
+  DestroyWindow(host);
+  DestroyWindow(second);
+}
+
 TEST_F(ControlHostTest, AmbientPropertiesAndInitialisationData) {
   // The array has no terminator and a NUL inside, so initSize is exactly 4. The expected text
   // gives its length as well, because without it the comparison would end after "ab".
@@ -493,7 +626,8 @@
 
 TEST_F(ControlHostTest, RepeatedHostsLeakNoObjectsOrHandles) {
   const LONG before = LiveControls();
-  // One round covers a windowed and a windowless host with focus, resize, paint and object value.
+  // One round covers a windowed and a windowless host with focus, resize, paint and object value,
+  // one after the other, and then a pair of them alive together.
   // A failed assertion returns from the lambda only, so later rounds still run.
   auto cycle = [this] {
     HWND host = Host(QORTESTAX_PROGID);
@@ -511,6 +645,13 @@
     InvalidateRect(windowless, nullptr, TRUE);
     UpdateWindow(windowless);
     DestroyWindow(windowless);
+    // The focus moves between the two, and the second outlives the first.
+    HWND left = Host(QORTESTAX_PROGID), right = SecondHost(QORTESTAX_WINDOWLESS_PROGID);
+    ASSERT_TRUE(left && right);
+    SetFocus(left);
+    SetFocus(right);
+    DestroyWindow(left);
+    DestroyWindow(right);
     Pump();
   };
   cycle();  // classes, fonts and the apartment made once
